The image picker tests miss mistakes in what a pick leaves behind. A row checks only the files it names, so an outside picture that is moved instead of copied, or a stray extra file, goes unnoticed. The picks that are called off run only against the background field's starting text, so resetting the field looks the same as leaving it alone. The test of the seven pickers uses one file name throughout, which can hide a pick that also lands in another field. Please have these tests account for the working folder's files and the fields' texts. The preview test should also show that looking at pictures picks and changes nothing.

The table in PutsTheChosenFileIntoTheFieldAsThePageNamesIt describes the files twice: `files` is what exists before the click, and `after` is a list of spot checks. The loop at the end of each row visits only the names in `after`. A null byte string means that the file must not exist, and anything else is compared with its bytes. A file that no row names is therefore never looked at.

That leaves real gaps. Five of the eleven rows have an empty `after`, so for them nothing at all is checked on disk. In the other six, `pic.png` beside the page's folder never appears in `after`, although it is the picture being picked. The row "same file there" checks that `seite/pic-2.png` is absent, but it does not check that `seite/pic.png` still holds its bytes.

Take "outside, copied" as an example. It starts with `pic.png` holding "P", answers "&Ja", and expects `seite/pic.png` to hold "P". If the picker moved the file instead of copying it, the field would still read `pic.png` and `seite/pic.png` would still hold "P", so the present checks would pass while the user had lost the original. With the whole folder compared, the expected set is `pic.png` and `seite/pic.png`, both with "P". After a move only the second would be found, and the row would fail.

The second gap concerns picks that are called off. "dialog cancelled", "outside, Escape" and "name clash, not copied" all leave `field` null and expect `hintergrund.jpg`, which is the default background image of a new page. A picker that put the default back would satisfy all three rows. To tell "left alone" from "reset", the field has to hold something else before the click.

I add one row for each of these three ways out, with a text typed into the field first. For the cancelled dialog the field holds `bilder/alt.jpg` and must still hold it afterwards. Under the present rows, a picker that resets the field gives `hintergrund.jpg`, which is exactly what they expect. Under the new row the same result differs from `bilder/alt.jpg` and fails. For the two outside cases I use `foto.jpg`, which lies directly in `seite`, so the dialog still opens there and `../pic.png` means the same file as in the existing rows. I keep the three old rows, because the untouched default is a case of its own.

For the files I want a snapshot of the working folder, keyed by relative name and holding each file's bytes. A `std::map` fits well: it compares independently of the order in which the folder is read, and GoogleTest prints it when a comparison fails. The function walks the folder with `QDirIterator`, subfolders and hidden files included, so a temporary copy left under a dotted name shows up too. Each row runs in its own `TWorkDir`, so nothing from another row can be in the snapshot.

`DirectoryListing` from the support header is the obvious alternative, but it lists one directory and gives names without contents. I would need several calls per row, and a changed original would still go unseen unless I read the bytes separately. One map answers both questions.

With the snapshot in place, `after` becomes `copied`, which names only the files a pick adds. The expected state is `files` plus `copied`. The null entries disappear, because a file that must not exist is simply not in the expected set. No check is lost: every absence and every content that `after` asserted follows from the equality. "name clash", for example, now expects `pic.png` with "P", `seite/pic.png` with "anders" and `seite/pic-2.png` with "P", and no other file.

The rows themselves also need attention. They have eight positional columns, and most rows carry a `nullptr` and five carry empty braces just to reach the next value. With more rows, and a last column whose meaning changes, that becomes hard to check by eye. The program's headers already rely on C++20, so designated initializers are available. I give `field`, `answers`, `questions` and `copied` default member initializers, so a row states only what matters to it. `typed` and `result` have no default, since each row should say what is typed and what comes out, including the empty text that stands for Escape.

EachImageFieldHasItsOwn has a related weakness. All seven pickers choose `foto.jpg`, and the test reads only the picker's own field. Suppose `SpeedButton13` filled `Edit1` as well as `Edit8`. `Edit1` already reads `foto.jpg` from the first step, so even reading every field would show no difference. Each row therefore gets its own file, `foto1.jpg` to `foto7.jpg`, and in that scenario `Edit1` would read `foto2.jpg` where `foto1.jpg` is expected.

The test then reads all seven fields before the first pick and keeps the expected texts in a map. After each pick only the entry of that row's field changes, and the whole map is compared. Starting from the texts as they are read means I need not spell out the defaults of fields this test is not about. I read them through `Find<QLineEdit>`, because the window declares all seven as `QLineEdit` and reading a text that way involves no click. The existing comparison through `wizard.Text` stays, now against the row's own file. After the loop the snapshot must equal the one taken before the wizard was made, since each picture already lies beside the page.

The preview test moves the cursor over four files and then rejects the dialog, but it says nothing about what that leaves behind. I take a snapshot right after the wizard is created and compare it at the end, and I check that `Edit1` still reads `hintergrund.jpg`. Here I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the bytes of whole JPEG files into the log.

Two behaviours are tempting but stay out. Pressing Escape at the clash question probably equals "&Nein", and the questions probably come up the same way for the other six pickers, but none of the lines I am working on establishes either. I prefer to pin only what follows from behaviour these tests already exercise: a cancelled dialog, Escape at the first question and "&Nein" at the second all leave the field as it was.

The includes grow by `QDirIterator`, `map` and `string`, and nothing outside the tests has to change. The snapshot assumes that the program writes nothing else into the working folder while a picture is picked. If it ever does, these tests fail, and for a dialog that should only read a file or make one copy, that is the right outcome.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,21 @@
     file.write(bytes);
 }
 
+using TFiles = std::map<std::string, std::string>;  // name, bytes
+
+// Every file under the working folder, hidden ones and those in subfolders included, each named
+// relative to it, as MakeFile takes the names.
+TFiles AllFiles() {
+    TFiles files;
+    const QDir folder = QDir::current();
+    QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const std::string name = folder.relativeFilePath(each.next()).toStdString();
+        files[name] = testsupport::ReadFileBytes(name);
+    }
+    return files;
+}
+
 // The "outside" question defaults to Ja. The name clash question below defaults to Nein.
 const QString kOutside =
     QStringLiteral("&Ja: Das Bild liegt nicht im Ordner der Seite. In den Ordner der Seite kopieren?");
@@ -82,84 +100,93 @@
     QStringLiteral("&Nein: Im Ordner der Seite gibt es schon eine andere Datei pic.png. Als pic-2.png kopieren?");
 
 TEST(ImagePicker, PutsTheChosenFileIntoTheFieldAsThePageNamesIt) {
-    using TFiles = std::vector<std::pair<const char*, const char*>>;  // name, bytes; no bytes: no file
     const struct {
         const char* name;
         TFiles files;
-        const char* field;  // before the click; null: as it was
+        const char* field = nullptr;  // before the click; null: as it was
         const char* typed;  // into the dialog, which opens in the page's folder "seite"; empty: Escape
-        QStringList answers;
-        QStringList questions;
+        QStringList answers = {};
+        QStringList questions = {};
         const char* result;
-        TFiles after;
+        TFiles copied = {};  // what the pick adds to the files; those stay as they were
     } rows[] = {
-        {"beside the page", {{"seite/foto.jpg", "F"}}, nullptr, "foto.jpg", {}, {}, "foto.jpg", {}},
-        {"in a subfolder", {{"seite/bilder/bg.jpg", "B"}}, nullptr, "bilder/bg.jpg", {}, {}, "bilder/bg.jpg", {}},
-        {"%, # escaped", {{"seite/a#b%c.jpg", "A"}}, nullptr, "a#b%c.jpg", {}, {}, "a%23b%25c.jpg", {}},
-        {"starts at the field's file",
-         {{"seite/bilder/alt.jpg", "A"}, {"seite/bilder/neu.jpg", "N"}},
-         "bilder/alt.jpg",
-         "neu.jpg",
-         {},
-         {},
-         "bilder/neu.jpg",
-         {}},
-        {"dialog cancelled", {{"seite/foto.jpg", "F"}}, nullptr, "", {}, {}, "hintergrund.jpg", {}},
-        {"outside, copied",
-         {{"pic.png", "P"}},
-         nullptr,
-         "../pic.png",
-         {"&Ja"},
-         {kOutside},
-         "pic.png",
-         {{"seite/pic.png", "P"}}},
-        {"outside, not copied",
-         {{"pic.png", "P"}},
-         nullptr,
-         "../pic.png",
-         {"&Nein"},
-         {kOutside},
-         "../pic.png",
-         {{"seite/pic.png", nullptr}}},
-        {"outside, Escape",
-         {{"pic.png", "P"}},
-         nullptr,
-         "../pic.png",
-         {"Escape"},
-         {kOutside},
-         "hintergrund.jpg",
-         {{"seite/pic.png", nullptr}}},
-        {"name clash",
-         {{"pic.png", "P"}, {"seite/pic.png", "anders"}},
-         nullptr,
-         "../pic.png",
-         {"&Ja", "&Ja"},
-         {kOutside, kClash},
-         "pic-2.png",
-         {{"seite/pic.png", "anders"}, {"seite/pic-2.png", "P"}}},
-        {"name clash, not copied",
-         {{"pic.png", "P"}, {"seite/pic.png", "anders"}},
-         nullptr,
-         "../pic.png",
-         {"&Ja", "&Nein"},
-         {kOutside, kClash},
-         "hintergrund.jpg",
-         {{"seite/pic.png", "anders"}, {"seite/pic-2.png", nullptr}}},
-        {"same file there",
-         {{"pic.png", "P"}, {"seite/pic.png", "P"}},
-         nullptr,
-         "../pic.png",
-         {"&Ja"},
-         {kOutside},
-         "pic.png",
-         {{"seite/pic-2.png", nullptr}}},
+        {.name = "beside the page", .files = {{"seite/foto.jpg", "F"}}, .typed = "foto.jpg", .result = "foto.jpg"},
+        {.name = "in a subfolder",
+         .files = {{"seite/bilder/bg.jpg", "B"}},
+         .typed = "bilder/bg.jpg",
+         .result = "bilder/bg.jpg"},
+        {.name = "%, # escaped", .files = {{"seite/a#b%c.jpg", "A"}}, .typed = "a#b%c.jpg", .result = "a%23b%25c.jpg"},
+        {.name = "starts at the field's file",
+         .files = {{"seite/bilder/alt.jpg", "A"}, {"seite/bilder/neu.jpg", "N"}},
+         .field = "bilder/alt.jpg",
+         .typed = "neu.jpg",
+         .result = "bilder/neu.jpg"},
+        {.name = "dialog cancelled", .files = {{"seite/foto.jpg", "F"}}, .typed = "", .result = "hintergrund.jpg"},
+        // A text of the user's own tells a field left alone from one set back to its default.
+        {.name = "dialog cancelled, own text kept",
+         .files = {{"seite/bilder/alt.jpg", "A"}},
+         .field = "bilder/alt.jpg",
+         .typed = "",
+         .result = "bilder/alt.jpg"},
+        {.name = "outside, copied",
+         .files = {{"pic.png", "P"}},
+         .typed = "../pic.png",
+         .answers = {"&Ja"},
+         .questions = {kOutside},
+         .result = "pic.png",
+         .copied = {{"seite/pic.png", "P"}}},
+        {.name = "outside, not copied",
+         .files = {{"pic.png", "P"}},
+         .typed = "../pic.png",
+         .answers = {"&Nein"},
+         .questions = {kOutside},
+         .result = "../pic.png"},
+        {.name = "outside, Escape",
+         .files = {{"pic.png", "P"}},
+         .typed = "../pic.png",
+         .answers = {"Escape"},
+         .questions = {kOutside},
+         .result = "hintergrund.jpg"},
+        {.name = "outside, Escape, own text kept",
+         .files = {{"pic.png", "P"}, {"seite/foto.jpg", "F"}},
+         .field = "foto.jpg",
+         .typed = "../pic.png",
+         .answers = {"Escape"},
+         .questions = {kOutside},
+         .result = "foto.jpg"},
+        {.name = "name clash",
+         .files = {{"pic.png", "P"}, {"seite/pic.png", "anders"}},
+         .typed = "../pic.png",
+         .answers = {"&Ja", "&Ja"},
+         .questions = {kOutside, kClash},
+         .result = "pic-2.png",
+         .copied = {{"seite/pic-2.png", "P"}}},
+        {.name = "name clash, not copied",
+         .files = {{"pic.png", "P"}, {"seite/pic.png", "anders"}},
+         .typed = "../pic.png",
+         .answers = {"&Ja", "&Nein"},
+         .questions = {kOutside, kClash},
+         .result = "hintergrund.jpg"},
+        {.name = "name clash, not copied, own text kept",
+         .files = {{"pic.png", "P"}, {"seite/foto.jpg", "F"}, {"seite/pic.png", "anders"}},
+         .field = "foto.jpg",
+         .typed = "../pic.png",
+         .answers = {"&Ja", "&Nein"},
+         .questions = {kOutside, kClash},
+         .result = "foto.jpg"},
+        {.name = "same file there",
+         .files = {{"pic.png", "P"}, {"seite/pic.png", "P"}},
+         .typed = "../pic.png",
+         .answers = {"&Ja"},
+         .questions = {kOutside},
+         .result = "pic.png"},
     };
     // Each row gets a fresh folder with its own "seite", and a wizard whose page is seite/index.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TWorkDir dir;
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("seite")));
-        for (const auto& [name, bytes] : row.files) MakeFile(QString::fromUtf8(name), bytes);
+        for (const auto& [name, bytes] : row.files) MakeFile(QString::fromStdString(name), bytes.c_str());
         TWizardDriver wizard;
         wizard.Type("Edit19", "seite/index");
         if (row.field != nullptr) wizard.Type("Edit1", QString::fromUtf8(row.field));
@@ -173,13 +200,11 @@
         // every one expected.
         EXPECT_EQ(questions.join(QLatin1Char('\n')).toStdString(), row.questions.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(wizard.Text("Edit1").toStdString(), row.result);
-        // A null byte string means that file must not exist. Otherwise its bytes are compared.
-        for (const auto& [name, bytes] : row.after) {
-            if (bytes == nullptr)
-                EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(name))) << name;
-            else
-                EXPECT_EQ(testsupport::ReadFileBytes(name), bytes) << name;
-        }
+        // The whole folder is compared, so a file too many, a missing one and a changed original
+        // all fail.
+        TFiles expected = row.files;
+        expected.insert(row.copied.begin(), row.copied.end());
+        EXPECT_EQ(AllFiles(), expected);
     }
 }
 
@@ -236,6 +261,7 @@
         {"zeichnung.svg", size("zeichnung.svg"), QSize()},
     };
     TWizardDriver wizard;
+    const TFiles before = AllFiles();
     std::vector<std::pair<std::string, QSize>> seen;
     QTimer poll;
     poll.setInterval(0);
@@ -278,20 +304,38 @@
         EXPECT_EQ(seen[i].first, rows[i].text);
         EXPECT_EQ(seen[i].second, rows[i].shown);
     }
+    // Looking is not picking. The files are not printed on a failure, since they are whole pictures.
+    EXPECT_EQ(wizard.Text("Edit1"), QStringLiteral("hintergrund.jpg"));
+    EXPECT_TRUE(AllFiles() == before);
 }
 
 TEST(ImagePicker, EachImageFieldHasItsOwn) {
     const struct {
         const char* picker;
         const char* field;
+        const char* file;  // another one in each row, so that a pick landing in a wrong field shows
     } rows[] = {
-        {"SpeedButton12", "Edit1"},  {"SpeedButton13", "Edit8"}, {"SpeedButton14", "Edit9"},
-        {"SpeedButton15", "Edit6"},  {"SpeedButton16", "Edit7"}, {"SpeedButton17", "Edit13"},
-        {"SpeedButton18", "Edit10"},
+        {"SpeedButton12", "Edit1", "foto1.jpg"},
+        {"SpeedButton13", "Edit8", "foto2.jpg"},
+        {"SpeedButton14", "Edit9", "foto3.jpg"},
+        {"SpeedButton15", "Edit6", "foto4.jpg"},
+        {"SpeedButton16", "Edit7", "foto5.jpg"},
+        {"SpeedButton17", "Edit13", "foto6.jpg"},
+        {"SpeedButton18", "Edit10", "foto7.jpg"},
     };
     TWorkDir dir;
-    MakeFile(QStringLiteral("foto.jpg"), "F");
+    for (const auto& row : rows) MakeFile(QString::fromUtf8(row.file), "F");
+    const TFiles before = AllFiles();
     TWizardDriver wizard;
+    // The texts of all the image fields, by the field's name.
+    const auto texts = [&] {
+        std::map<std::string, std::string> all;
+        for (const auto& row : rows)
+            all[row.field] =
+                testsupport::Find<QLineEdit>(&wizard.window, QString::fromUtf8(row.field))->text().toStdString();
+        return all;
+    };
+    std::map<std::string, std::string> expected = texts();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picker);
         QWidget* picker = testsupport::Find(&wizard.window, QString::fromUtf8(row.picker));
@@ -307,11 +351,15 @@
                 // Only visible direct siblings are compared with the button's own rectangle.
                 EXPECT_FALSE(other->geometry().intersects(picker->geometry())) << other->objectName().toStdString();
             }
-        // The page is index in the working folder, so foto.jpg lies beside it and lands in the
-        // field as is.
-        EXPECT_TRUE(testsupport::WithFileDialog([&] { wizard.Click(row.picker); }, QStringLiteral("foto.jpg")));
-        EXPECT_EQ(wizard.Text(row.field), QStringLiteral("foto.jpg"));
+        // The page is index in the working folder, so the row's file lies beside it and lands in
+        // the field as is.
+        EXPECT_TRUE(testsupport::WithFileDialog([&] { wizard.Click(row.picker); }, QString::fromUtf8(row.file)));
+        EXPECT_EQ(wizard.Text(row.field), QString::fromUtf8(row.file));
+        // The other fields keep what they had, the picks of the rows before included.
+        expected[row.field] = row.file;
+        EXPECT_EQ(texts(), expected);
     }
+    EXPECT_EQ(AllFiles(), before);
 }
 
 }  // namespace
